The shared clipboard tests can stop a program that holds the clipboard only when its object goes out of scope. With two such programs at once, the later one therefore always quits first. The ordinary case, where somebody copies in a second program and then closes the first, is not tested.

Please let a test close either program while the other runs, and cover what is pasted afterwards in both orders. Also cover a graph copy and plain text replacing one another, including the formats on offer, because a stale graph would hide newer plain text.

Owner starts the peer, and only its destructor ends it, by closing standard input and waiting up to kPatience for the process to finish. The lifetime of the other program is therefore the lifetime of a C++ object. That is convenient for one owner, but it restricts what a test with two owners can express.

Locals are destroyed in reverse order of construction. When a test declares first and then second in the same scope, as TheLastCopyIsTheOne does, second always quits before first, and both quit only after the last check. An inner scope lets a program leave early, as WithItsProgramACopyGoes shows, but nested scopes cannot let the older of two overlapping owners leave first. That is exactly the order a user produces by copying in one window, copying in another and closing the first.

The two orders should have different outcomes. Suppose first copies "first" and second copies "second". If first quits, it no longer holds the clipboard, so a paste must still give "second". If second quits instead, its text goes with it, and the text of first was already replaced, so a paste must give the empty string and not "first". With the present destructor neither state can be reached by two plain locals before the checks run. With an explicit way to quit, both take one call.

I move the body of the destructor into a public quit() and let the destructor call it. Tests that never call quit() keep the behaviour they have: standard input is closed at the end of the scope, and the test fails if the process does not finish in time. The method needs to remember that it has run, because a second waitForFinished on a process that has already ended returns false and would fail the test for no reason.

For that memory I use a bool member and not the state of the QProcess. Skipping the wait whenever the process is not running looks shorter, but it would weaken a check. If a peer dies by itself and QProcess has already noticed, the wait in the destructor returns false today and the expectation fails. A state check would pass over that silently. The flag is set only by our own request, so an owner that dies unasked is treated as it is now.

Holding the owners in std::unique_ptr and resetting one would also work without touching the class. I prefer the method because first.quit() says what happens to the other program, while a reset says only what happens to a pointer. It also leaves the existing declarations as they are. A const Owner still works, since a destructor may call a non-const member function, and the const usefully marks the owner that a test does not end early.

The second gap concerns the two formats. QtClipboard puts a copy on the clipboard as its own MIME type and as plain text, and its text() prefers the graph and falls back to plain text. Plain text that arrives after a graph copy must therefore displace both formats. If the graph format lingered, text() would return the old graph although the user copied something newer.

So one case lets the first owner copy kText as a graph and the second put "plain text" there with the plain mode. The formats must then not contain kMimeType anywhere, and the paste must be "plain text". I check the formats as well as the paste, because the formats would point straight at the cause if the paste came out wrong. For the negative check I search for the bare MIME type without a trailing newline, which is the stricter form when something must be absent. It needs testing::Not next to HasSubstr.

The mirror case starts with "plain text" and then copies kText as a graph. Here the formats must contain the line with kMimeType, and the paste must be kText. In both cases the first owner quits afterwards and the paste is asked for again, so a program that has lost the clipboard is shown to leave it alone whichever kind of content it had put there.

Timing deserves some thought, since separate processes are involved. The constructor waits for the "ready" line, so the second owner has taken the clipboard before anything is asked. quit() returns only after the process has finished or the patience has run out, and the latter fails the test. The pasting program starts after that, so no sleeps are needed. The case where the text disappears relies on the same sequence as WithItsProgramACopyGoes: the owner ends, and then another program pastes.

The comments have to follow the behaviour. The description of Owner says that it keeps something on the clipboard while it lives, which should now say that the program can be told to quit earlier. The remark about closing standard input belongs in quit(), and it should speak of what the peer still has on the clipboard, because an owner that has been replaced takes nothing away when it leaves. The peer needs no change, since it already quits when its standard input closes, and the only modes I use are copy, plain, paste and formats.

@@ -12,13 +12,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The helper program built from clipboardPeer, which each Owner and ask run as another process on
 // the same display.
 constexpr const char* kPeer = VESK_BUILD_DIR "/bin/clipboardPeer";
 constexpr int kPatience = HiddenDisplay::kPatience;
 
-/// A program that keeps something on the clipboard while it lives.
+/// A program that keeps something on the clipboard until it quits: when it is told to, or else when
+/// this object goes.
 class Owner {
  public:
   // Sends the text to the peer as its length on one line and then the bytes, and waits for its
@@ -35,14 +37,23 @@
     }
     EXPECT_EQ(process_.readLine().trimmed(), "ready") << process_.readAllStandardError().data();
   }
-  // Closing standard input makes the peer quit, and its clipboard content goes with it.
-  ~Owner() {
+  ~Owner() { quit(); }
+
+  /// Ends the program now, so that the earlier of two owners can be the first to leave. Does
+  /// nothing the second time.
+  void quit() {
+    // Not the state of the process: one that ended without being told to is still a failure.
+    if (told_) return;
+    told_ = true;
+    // Closing standard input makes the peer quit, and what it still has on the clipboard goes with
+    // it.
     process_.closeWriteChannel();
     EXPECT_TRUE(process_.waitForFinished(kPatience));
   }
 
  private:
   QProcess process_;
+  bool told_ = false;
 };
 
 class SharedClipboard : public testing::Test {
@@ -80,11 +91,30 @@
   EXPECT_EQ(ask("paste"), kText);
 }
 
+TEST_F(SharedClipboard, PlainTextReplacesACopyInBothFormats) {
+  Owner first(display, "copy", kText);
+  const Owner second(display, "plain", "plain text");
+  // A graph that stayed behind would be pasted instead of the newer plain text.
+  EXPECT_THAT(ask("formats"), Not(HasSubstr(orvuilib::QtClipboard::kMimeType)));
+  EXPECT_EQ(ask("paste"), "plain text");
+  first.quit();
+  EXPECT_EQ(ask("paste"), "plain text");
+}
+
 TEST_F(SharedClipboard, ALargeCopyArrivesWhole) {
   std::string large;
   for (int i = 0; i < 200'000; ++i) large += "line " + std::to_string(i) + "\n";
   const Owner owner(display, "copy", large);
   EXPECT_TRUE(ask("paste") == large);
+}
+
+TEST_F(SharedClipboard, ACopyReplacesPlainText) {
+  Owner first(display, "plain", "plain text");
+  const Owner second(display, "copy", kText);
+  EXPECT_THAT(ask("formats"), HasSubstr(std::string(orvuilib::QtClipboard::kMimeType) + "\n"));
+  EXPECT_EQ(ask("paste"), kText);
+  first.quit();
+  EXPECT_EQ(ask("paste"), kText);
 }
 
 TEST_F(SharedClipboard, TheLastCopyIsTheOne) {
@@ -99,4 +129,20 @@
   EXPECT_EQ(ask("paste"), "");
 }
 
+TEST_F(SharedClipboard, ACopyStaysWhenAnEarlierProgramGoes) {
+  Owner first(display, "copy", "first");
+  const Owner second(display, "copy", "second");
+  // The first program lost the clipboard to the second and has nothing to take away.
+  first.quit();
+  EXPECT_EQ(ask("paste"), "second");
+}
+
+TEST_F(SharedClipboard, AnEarlierCopyDoesNotComeBack) {
+  const Owner first(display, "copy", "first");
+  Owner second(display, "copy", "second");
+  // The first program still runs, but its copy was replaced for good.
+  second.quit();
+  EXPECT_EQ(ask("paste"), "");
+}
+
 }  // namespace
